The receipt tests for birthday lists do not cover the stamp that the desktop keeps of the list it last applied. No import here is given a stamp file, so a wrong fingerprint, sender or person count would go unnoticed, and so would a stamp lost to a refused list. Companions rely on the stamp to decide whether to send again. Please cover three things: what is stamped after a list is applied, as text and as a stream; that a list which is not stored leaves the previous stamp alone; and that the stamp is already in place when the companion is answered.

`receiveBirthdayList` takes two optional arguments after `dbFunctions`: the callback `settled` and a pointer to a `ListStampFile`. The `receive` helper stops at `dbFunctions`, and the direct call in `CompanionIsAnsweredOnceBeforeTheRescan` stops at the callback. In both places the stamp pointer is therefore null, and the part of the receipt that keeps the stamp is not exercised by either call.

That matters because the stamp has a contract of its own. It holds the fingerprint of the list text, the sender, the time and the number of persons kept. It is removed before the list is stored, written once the list is committed and before `settled` runs, and a list that is not stored leaves the previous stamp. Companions read it to tell whether the desktop still holds what they sent. A mistake there makes them send needlessly or, worse, not send when they should.

The smallest opening is a defaulted `stamps` parameter on `receive`, passed on behind an empty callback. Calls with one argument then still pass a null pointer and behave as they do today. I considered giving the fixture a stamp file that every import uses, but then the existing tests would no longer cover a receipt without stamps, which the default argument explicitly allows. Keeping it optional leaves both paths covered.

The resources also need a sender. `stream` fills the last member of `Resource` with an empty value, so a stamp made from it would have an empty `by`, which says little and which the reader of the stamp file might not accept. I add a small `sentBy` helper that sets `sender` on a copy, so the positional initialisation in the existing helper stays as it is.

For the applied case I use `Alpha;24.12.1980;0;Beta;01.02.2001;1;Alpha;25.12.1980;1;`, sent by `Phone`. It has three entries but names two persons. Today `receive` passes no stamp file for it, so an importer that counted entries and recorded 3 would not be caught. With the new test, `persons` has to be 2, `by` has to be `Phone`, and `sha256` has to equal `listFingerprint` of the text. The same list goes through once as text and once as UTF-8 bytes, because the fingerprint belongs to the decoded text and not to the way it travelled. The stamp is cleared before each round, so that the second round cannot pass on the first one's file.

For the refused case I let a good list produce the previous stamp instead of writing one by hand, which avoids guessing what the file reader accepts. Then three lists follow from a different sender: the single byte `\xff`, which is not UTF-8; a lone line break, which names nobody; and a list whose second person, `Boom`, a trigger refuses. The last one is the most interesting, since the database is already being written when it fails, and the stamp is meant to be removed before that point. After each list the loaded stamp has to equal the previous one in all its members, including the time.

The order relative to the answer fits the existing callback test. Its lambda already records `scansAtReply`, so it can record at the same moment whether a stamp can be loaded. The good list must have one by then. The stream `Alpha;\xff;0;` must have none, because the file is cleared at the start of every case. I start the flag at false, and the existing check for exactly one reply already rules out a callback that never ran.

I leave the value of `at` unchecked in the applied case. It comes from the clock, and an exact expectation would need a tolerance that says little about the import. Everything else that I check follows from the documented behaviour of the receipt, so these tests should pass with the importer as it stands.

@@ -67,6 +67,11 @@
 }
 Resource stream(const QByteArray& b) {
     return {Resource::Kind::Stream, {}, b, {}};
+}
+// The same resource with its sender, which the stamp of an applied list names.
+Resource sentBy(Resource r, const QString& sender) {
+    r.sender = sender;
+    return r;
 }
 
 // The rows present before a list arrives. A refused list has to leave exactly these, with both
@@ -122,9 +127,10 @@
     }
 
     // Leaves out the reply callback, so these tests see only the returned outcome.
-    // CompanionIsAnsweredOnceBeforeTheRescan passes one itself.
-    companion::ImportOutcome receive(const Resource& r) {
-        return companion::receiveBirthdayList(r, host, connection, tblBirthdays, dbFunctions);
+    // CompanionIsAnsweredOnceBeforeTheRescan passes one itself. Without stamps the receipt keeps no
+    // stamp of the list.
+    companion::ImportOutcome receive(const Resource& r, const companion::ListStampFile* stamps = nullptr) {
+        return companion::receiveBirthdayList(r, host, connection, tblBirthdays, dbFunctions, {}, stamps);
     }
 
     // Rows as stored in the file, read through a connection of its own.
@@ -444,6 +450,36 @@
     EXPECT_TRUE(messageBoxes.shown.isEmpty());
 }
 
+TEST_F(ListImportTest, AppliedListIsStampedWithWhatWasSent) {
+    const companion::ListStampFile stamps(dir.filePath("last-list.json"));
+    const QString list = "Alpha;24.12.1980;0;Beta;01.02.2001;1;Alpha;25.12.1980;1;";
+    // The fingerprint is that of the text, however the list was sent.
+    for (const Resource& resource : {text(list), stream(list.toUtf8())}) {
+        stamps.clear();
+        ASSERT_TRUE(receive(sentBy(resource, "Phone"), &stamps).reply.applied);
+        const auto stamp = stamps.load();
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->sha256, companion::listFingerprint(list));
+        EXPECT_EQ(stamp->by, "Phone");
+        // Three entries, but the two for Alpha make one row.
+        EXPECT_EQ(stamp->persons, 2);
+    }
+}
+
+TEST_F(ListImportTest, ListThatIsNotStoredLeavesThePreviousStamp) {
+    const companion::ListStampFile stamps(dir.filePath("last-list.json"));
+    ASSERT_TRUE(receive(sentBy(text("Alpha;24.12.1980;0;"), "Phone"), &stamps).reply.applied);
+    const auto previous = stamps.load();
+    ASSERT_TRUE(previous.has_value());
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON Birthdays WHEN NEW.Name = 'Boom' "
+         "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+    // Not UTF-8, naming nobody, and refused by the database at its second person.
+    for (const Resource& refused : {stream("\xff"), text("\n"), text("Beta;01.02.2001;1;Boom;01.01.2000;0;")}) {
+        EXPECT_FALSE(receive(sentBy(refused, "Tablet"), &stamps).reply.applied);
+        EXPECT_TRUE(stamps.load() == previous);
+    }
+}
+
 TEST_F(ListImportTest, UnusableLanguageRowEndsTheReceiptBeforeAnythingIsTouched) {
     // currentMessage8 throws from here on. The receipt has to turn that into a refused reply with
     // a reason instead of letting the exception out to its caller.
@@ -474,17 +510,24 @@
         // Starts at -1 so that a callback that never ran cannot be taken for one that ran before
         // any scan.
         int scansAtReply = -1;
+        // Cleared, so that a stamp found at the reply can only come from this case.
+        const companion::ListStampFile stamps(dir.filePath("last-list.json"));
+        stamps.clear();
+        bool stampedAtReply = false;
         const companion::ImportOutcome outcome =
-            companion::receiveBirthdayList(c.resource, host, connection, tblBirthdays, dbFunctions,
+            companion::receiveBirthdayList(sentBy(c.resource, "Phone"), host, connection, tblBirthdays, dbFunctions,
                                            [&](const companion::Reply& r) {
                                                replies.push_back(r);
                                                scansAtReply = scans;
-                                           });
+                                               stampedAtReply = stamps.load().has_value();
+                                           },
+                                           &stamps);
         // Exactly one answer in both cases, and as an ASSERT because the next lines index it.
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].applied, c.applied);
         EXPECT_EQ(replies[0].reason, outcome.reply.reason);
         EXPECT_EQ(scansAtReply, 0); // answered before the reopened cursor scanned
+        EXPECT_EQ(stampedAtReply, c.applied); // an applied list is stamped before the answer
         EXPECT_EQ(scans, c.applied ? 1 : 0);
     }
 }
